The ranking tests can pass on wrong results. In the fixed examples for RanksBefore, the run with the higher score also has the lower run number, and the names run alphabetically in rank order. A comparison that ignores the score, or sorts by name alone, would pass. The checks on TopSelector and Offer compare only run numbers, so a kept run with the wrong player, floor or score goes unnoticed. Make these tests fail in such cases, and check both list builders against at least one expected result that does not depend on RanksBefore.

The fixed examples for RanksBefore carry more weight than their size suggests. The comment at the top says that RanksBefore is tested on them first and then serves as the sort order that gives the expected result for the random runs. If the examples let a wrong comparison through, the expected lists are wrong in the same way. TopSelector and Offer probably rank through RanksBefore too, in which case they would agree with the wrong lists. So I start by asking which wrong comparisons the four example runs can tell apart.

They miss an important one. The pair rich and poor is there to show that Score decides when Floor is equal: both have floor 4, with scores 500 and 20. But rich has run number 1 and poor has run number 2, so the tie-break on the run number gives the same answer as the score. Suppose RanksBefore compared Floor and then went straight to the run number. RanksBefore(rich, poor) would still return true because 1 is lower than 2, and the other expectations would hold as well, since deep wins on floor and poor beats poorLater on run number.

The names have a similar flaw. The runs are called a, b, c and d in exactly the order in which they should rank, so a comparison that looked at nothing but Player would satisfy each expectation in that test. That mistake is less likely than a forgotten score, but the remedy is the same: in each pair, the key that should decide must be the only one that favours the expected answer.

I therefore give rich run number 7 and reverse the names, so that deep is d and poorLater is a. Deep against rich is now decided by floor 5 over 4, while score (10 against 500), run number (9 against 7) and name all point the other way. Rich against poor is decided by score 500 over 20, while run number 7 against 2 and the name disagree. Poor against poorLater is decided by run number 2 against 3, with only the name against it. With the score ignored, RanksBefore(rich, poor) would now compare 7 with 2 and return false, so the expectation fails as it should. I also want the reverse call, RanksBefore(poor, rich), to be expected false, because the other two pairs are already checked in both directions.

The second weakness is in how lists are compared. Ids reduces each list to its run numbers, and the top comment justifies this by saying that each run in a list has its own. That is enough to tell which runs were kept and in what order, but it says nothing about what the kept runs contain. TopSelector::Add takes the number, player, floor and score as separate arguments and has to assemble a RankedRun from them, which is exactly where a value could end up in the wrong field. If Floor and Score were exchanged when the kept record is filled in, after the ranking has been decided correctly, Ids would return the same numbers and the check would pass.

The comparison should cover the whole run. RunRecord has an operator==, but RankedRun does not, and I don't want to add one to a production header just for a test. Defining the operator inside the test's unnamed namespace is also unattractive, because argument-dependent lookup from within std::vector's comparison would not find it there. Turning each run into a tuple of number, player, floor and score avoids both problems: std::tuple already compares member by member, and GoogleTest prints tuples, so a failure shows the differing values. Rows takes the place of Ids, and both comparisons in the random test use it.

Even with whole runs compared, the random test still takes its expected order from RanksBefore. I want one case where the expected list is written out by hand, so that TopSelector and Offer are each judged on their own. Five runs and a capacity of 3 are enough, provided that floor, score and run number each decide something.

The runs are early (floor 3, score 70), shallow (floor 1, score 900), rich (floor 3, score 80), late (floor 3, score 70) and deep (floor 6, score 15), numbered 1 to 5 in that order. The expected list is deep, rich, early. Deep arrives last and must still come first. Shallow has the highest score and must drop out because of its floor. Early and late tie on floor and score, so the lower run number decides which one takes the last place. If the selector exchanged floor and score in the kept records, Ids would still give 5, 3, 1, whereas Rows would give 15 and 6 where the first entry expects 6 and 15.

Since five runs do not fit in three places, complete must be false for both lists, and I check that as well. This agrees with the header, where complete means that every offered run is in runs. I don't check the capacity member of the list that Finish returns, because that is a separate question from whether the right runs come back intact.

Nothing outside the tests has to change. The header documents the order as higher Floor, then higher Score, then lower run number, and the new expectations follow from that. The existing checks on complete in the random test stay as they are. The top comment must change, because it argues that run numbers are sufficient, and the file should include the string and tuple headers for the types it now names directly.

@@ -2,7 +2,8 @@
  * Checks how runs are ordered and cut to the best few, and how run numbers become keys.
  * RanksBefore is tested on fixed examples first, then serves as the sort order that gives the
  * expected result for random runs. TopSelector and Offer must both reproduce the start of that
- * sort. Comparing run numbers is enough, because each run in a list has its own.
+ * sort. Whole runs are compared, not just their numbers, so a kept run with a wrong name, floor or
+ * score fails too. One more list is written out by hand and does not depend on RanksBefore.
  */
 #include "store/ranking.h"
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace umbervault::store {
@@ -29,20 +32,28 @@
   return runs;
 }
 
-std::vector<uint64_t> Ids(const std::vector<RankedRun>& runs) {
-  std::vector<uint64_t> ids;
-  for (const auto& run : runs) ids.push_back(run.id);
-  return ids;
+// Run number, player, floor and score of one run, as a tuple that EXPECT_EQ can compare and print.
+using Row = std::tuple<uint64_t, std::string, int64_t, int64_t>;
+
+std::vector<Row> Rows(const std::vector<RankedRun>& runs) {
+  std::vector<Row> rows;
+  for (const auto& run : runs) {
+    rows.emplace_back(run.id, run.record.Player, run.record.Floor, run.record.Score);
+  }
+  return rows;
 }
 
 TEST(RanksBefore, OrdersByFloorThenScoreThenRunNumber) {
-  const RankedRun deep{9, {"a", 5, 10}};
-  const RankedRun rich{1, {"b", 4, 500}};
-  const RankedRun poor{2, {"c", 4, 20}};
-  const RankedRun poorLater{3, {"d", 4, 20}};
+  // In each neighbouring pair the deciding key stands alone: the keys after it, and the names,
+  // would give the opposite order. A comparison that skips a key therefore fails.
+  const RankedRun deep{9, {"d", 5, 10}};
+  const RankedRun rich{7, {"c", 4, 500}};
+  const RankedRun poor{2, {"b", 4, 20}};
+  const RankedRun poorLater{3, {"a", 4, 20}};
   EXPECT_TRUE(RanksBefore(deep, rich));
   EXPECT_FALSE(RanksBefore(rich, deep));
   EXPECT_TRUE(RanksBefore(rich, poor));
+  EXPECT_FALSE(RanksBefore(poor, rich));
   EXPECT_TRUE(RanksBefore(poor, poorLater));
   EXPECT_FALSE(RanksBefore(poorLater, poor));
   // A run must not rank before itself, since std::sort needs a strict ordering.
@@ -66,7 +77,7 @@
         selector.Add(run.id, run.record.Player, run.record.Floor, run.record.Score);
       }
       const TopList selected = std::move(selector).Finish();
-      EXPECT_EQ(Ids(selected.runs), Ids(want));
+      EXPECT_EQ(Rows(selected.runs), Rows(want));
       // The flag tells whether every run fitted: with 5 runs it is false at capacity 4 and true
       // from 5 on.
       EXPECT_EQ(selected.complete, count <= capacity);
@@ -75,10 +86,39 @@
       // once a run does not fit.
       TopList offered{capacity, {}, true};
       for (const auto& run : runs) Offer(offered, run);
-      EXPECT_EQ(Ids(offered.runs), Ids(want));
+      EXPECT_EQ(Rows(offered.runs), Rows(want));
       EXPECT_EQ(offered.complete, count <= capacity);
     }
   }
+}
+
+// The expected list is written out by hand, so a mistake in RanksBefore cannot hide here.
+TEST(TopList, KeepsTheBestRunsWithTheirRecords) {
+  const std::vector<RankedRun> runs = {
+      {1, {"early", 3, 70}},
+      {2, {"shallow", 1, 900}},
+      {3, {"rich", 3, 80}},
+      {4, {"late", 3, 70}},
+      {5, {"deep", 6, 15}},
+  };
+  const std::vector<Row> want = {
+      {5, "deep", 6, 15},
+      {3, "rich", 3, 80},
+      {1, "early", 3, 70},
+  };
+
+  TopSelector selector(3);
+  for (const auto& run : runs) {
+    selector.Add(run.id, run.record.Player, run.record.Floor, run.record.Score);
+  }
+  const TopList selected = std::move(selector).Finish();
+  EXPECT_EQ(Rows(selected.runs), want);
+  EXPECT_FALSE(selected.complete);
+
+  TopList offered{3, {}, true};
+  for (const auto& run : runs) Offer(offered, run);
+  EXPECT_EQ(Rows(offered.runs), want);
+  EXPECT_FALSE(offered.complete);
 }
 
 TEST(RunKey, PadsToTenDigitsAndWritesLongerNumbersInFull) {
